When the chosen group has no line in force in the reference month, the window still accepts premiums, claims, an NTA type and a start month. A later save then takes them under an empty line code, and "Apagar" asks to delete the projections of a line that does not exist.

In that state the two grids, the NTA type and the start month should be closed to typing, with a visible notice saying why. Nothing should be saved, and "Apagar" should show the same notice instead of asking for confirmation. Groups with a line in force must work as they do today.

The trouble starts with a list that can legitimately be empty. The group list of this window offers every group that has lines, while the line list is restricted to lines in force in the reference month. A group whose lines are all out of force that month can therefore be chosen, and its line list comes back with no record.

`Reabre` handles that case on the combo side: when `lista->isEmpty()` it sets the key to a null `QVariant`, so the combo does not keep a key from the former list. That part is right. The weakness is what happens next, because nothing downstream treats the missing line as a special state.

`CarregaGrades` copies the choices into `linha_`, and `vek::sql::toText` of a null key is probably an empty string, since `Reabre` itself tests keys in that way. So `linha_.Ramo` becomes empty, and the grids are then given that empty text as `ramCodigo` and loaded. They most likely show the catalogue rows with blank values, which looks exactly like a valid line that has no projections yet.

From there the save does not stop it. `GravaProjecoes` returns early only when `linha_.Empresa` is empty, and the save in `DoChangeFilter` tests the same field. Both comparisons answer whether anything has been loaded, not whether a line was found. Once a company is current, an empty line code passes both.

Take company "01234", a group with no line in force, and the value 1500 typed in `grpPremio`. Today `linha_` holds "01234" and an empty `Ramo`, so `linha_.Empresa.isEmpty()` is false and `GravaProjecoes` goes on to the checks and the write. If the NTA type and the start month are filled in, the row goes to the database with an empty `ramCodigo`. Either it is stored under no line, or the database refuses it, and then the user probably has to undo the values before the window lets them move on.

With the new lines, the same choice leaves `grpPremio` disabled, so the 1500 cannot be typed in the first place. If `GravaProjecoes` runs anyway, `linha_.Ramo.isEmpty()` is true and it returns before any check or write. For a group whose first line has the code "0531", `linha_.Ramo` is not empty, so the controls are enabled, the notice is hidden and the save proceeds past the early return as it does now.

I want the state handled at the load rather than only at the save. A guard in the save alone would be worse for the user: they could fill in a whole grid and see it silently discarded on the next change of group. Closing the controls in `CarregaGrades`, right where the keys are copied, keeps what can be typed in step with what can be saved. I still keep the guards in the two saves, because they are cheap and they state the rule where the writing happens.

I considered returning from `CarregaGrades` without loading when there is no line. That would leave the former line's values on screen under the new group, and `linha_` would either stay on the former line or disagree with what the grids show. Loading with the empty code replaces the rows, so I let the load run and only disable the controls. Disabling the grid widget itself is enough, because Qt propagates the disabled state to the row controls, including rows the grid builds later as children of a disabled parent.

The grids' own `SetEnableCtrls` is the other candidate, but the NTA combo and the month field need the same treatment and have no such method. Plain `setEnabled` works for all four, so one small helper in `sinprem_detail` can take the list of widgets and the notice together. That way the controls and the explanation cannot drift apart.

For the explanation I prefer a label above the grids to a message box. The state can arise when the window opens or when the reference month changes, and a box at each of those moments would be a nuisance. The class declaration stays as it is, so the label gets an object name and `CarregaGrades` finds it through `findChild`. It starts hidden, which keeps the layout unchanged for groups that have a line.

"Apagar" needs its own answer. It currently asks whether to delete all the projections "relativos a este ramo", which is meaningless without a line. I do not want to toggle the enabled state of `btnApaga`, because `MarcaBotaoExclusao` may tie that button to rules elsewhere, and enabling it again could override them. Testing `linha_.Ramo` at the top of `btnApagaClick` and showing the same notice avoids that risk and gives the user a reason.

"Validar" should remain usable, since it validates the quadro rather than one line. When there is no line, `GravaProjecoes` simply returns, so there is nothing for it to refuse. The region combo also stays enabled: choosing another region only loads the empty line again, and the controls stay closed because the same test runs on each load.

One limit is worth stating. If rows with an empty `ramCodigo` are already stored, this does not clean them up; the grids would display them greyed, and "Apagar" would not touch them. Deciding what such rows should have been is a question about the data, and the window has no way to answer it. The existing test on `linha_.Empresa` also has to stay, because it covers the case where the line is known but no company is.

A test should set up a group whose only line is out of force in the month, choose it, and check that both grids, `cmbTipoNTA` and `mskDataInicio` are disabled and that the notice is not hidden. It should then call `GravaProjecoes` after marking a grid with `Changed()` and check that no row is written and nothing is thrown. The same grid marking followed by `DoChangeFilter` pins the other save. Finally, going back to a group with a line in force must enable the four controls, hide the notice, and save a typed value under that line's code.

@@ -5,6 +5,9 @@
  * saves first through SalvaAntesDeTrocar and then reloads through RecarregaLinha; a refused save
  * puts the old choice back. The enabled state of btnDesfaz doubles as the mark of a pending edit.
  * CarregaGrades works only after bokNaturezaChange has set QuadroAtual.
+ * A group may have no line in force in the month. linha_.Ramo is then empty: the grids, the NTA
+ * type and the start month are closed to typing, a notice tells why, and nothing is saved or
+ * deleted until a line is loaded again.
  */
 #include "operations/SinistroPremioProjetado.h"
 
@@ -26,6 +29,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -59,6 +63,19 @@
     // An empty list leaves the combo with a null key, so it does not go on holding a key from the
     // former list.
     cmb->setKeyValue(lista->isEmpty() ? QVariant() : lista->fieldByName(chave).value());
+}
+
+// Shown above the grids, and by "Apagar", while there is no line to hold projections.
+const char *const AvisoSemRamo = "O grupo de ramos escolhido não tem ramo em vigor no mês de referência. "
+                                 "Não há projeções a informar.";
+
+// Opens the controls to typing, or closes them and shows the notice that tells why. Both go
+// together, so a closed control is never left without its explanation.
+void AbreEdicao(bool aberta, QLabel *aviso, std::initializer_list<QWidget *> campos)
+{
+    for (QWidget *campo : campos)
+        campo->setEnabled(aberta);
+    aviso->setVisible(!aberta);
 }
 
 } // namespace sinprem_detail
@@ -90,9 +107,15 @@
     // check.
     mskDataInicio->setInputMask(QStringLiteral("99/9999; "));
 
-    // The value area: the two grids with the buttons below.
+    // The value area: the notice of a group without lines, the two grids and the buttons below.
     auto *valores = new QWidget(this);
     auto *lay = new QVBoxLayout(valores);
+    // Hidden until a load finds no line; CarregaGrades looks it up by its name.
+    auto *lblSemRamo = new QLabel(QString::fromUtf8(sinprem_detail::AvisoSemRamo), valores);
+    lblSemRamo->setObjectName(QStringLiteral("lblSemRamo"));
+    lblSemRamo->setWordWrap(true);
+    lblSemRamo->setVisible(false);
+    lay->addWidget(lblSemRamo);
     const char *nomes[2] = {"grpPremio", "grpSinistro"};
     const char *titulos[2] = {"Prêmios", "Sinistros"};
     TKERVODBCtrlGridVEKTipo1 *grades[2];
@@ -244,6 +267,10 @@
     linha_ = {EmpresaAtual, MesAnoAtual, vek::sql::toText(cmbGRupoRAmo->keyValue()),
               vek::sql::toText(cmbRamosSuper->keyValue())};
     regiao_ = cmbRegOperacao->currentText();
+    // Without a line the grids are loaded all the same, so that they do not go on showing the
+    // values of the former one, but nothing can be typed under an empty line code.
+    sinprem_detail::AbreEdicao(!linha_.Ramo.isEmpty(), findChild<QLabel *>(QStringLiteral("lblSemRamo")),
+                               {grpPremio, grpSinistro, cmbTipoNTA, mskDataInicio});
     for (int g = 0; g < 2; ++g) {
         TKERVODBCtrlGridVEKTipo1 *grade = g == 0 ? grpPremio : grpSinistro;
         grade->AddParam(QStringLiteral("entCodigo"), linha_.Empresa, vek::FieldType::String);
@@ -270,8 +297,9 @@
 
 void TfrmSinistroPremioProjetado::GravaProjecoes()
 {
-    // No company means nothing has been loaded yet, so there are no keys to save under.
-    if (linha_.Empresa.isEmpty())
+    // No company means nothing has been loaded yet, and no line that the group has none in force
+    // in the month; either way there are no keys to save under.
+    if (linha_.Empresa.isEmpty() || linha_.Ramo.isEmpty())
         return;
     // With no type chosen an empty text goes to the checks, which refuse it.
     const QString nta = cmbTipoNTA->currentIndex() >= 0 ? cmbTipoNTA->currentText() : QString();
@@ -383,6 +411,11 @@
 
 void TfrmSinistroPremioProjetado::btnApagaClick()
 {
+    // The question below speaks of "este ramo", so it is not asked when no line is loaded.
+    if (linha_.Ramo.isEmpty()) {
+        vek::ui::showInformation(QString::fromUtf8(sinprem_detail::AvisoSemRamo), this);
+        return;
+    }
     if (vek::ui::messageBox(QStringLiteral("Serão excluídos todos os dados de projeções relativos a este ramo, em "
                                            "todas as regiões de operação. Confirma?"),
                             vek::ui::MessageType::Confirmation, vek::ui::Buttons::OkCancel,
@@ -435,7 +468,8 @@
     // The pending values go under the reference they were loaded for; when
     // their start data fail the checks they are saved all the same and the
     // user is told which line of which month lacks them.
-    if (!linha_.Empresa.isEmpty() && Editado()) {
+    // As in GravaProjecoes, there is nothing to save without a company or a line.
+    if (!linha_.Empresa.isEmpty() && !linha_.Ramo.isEmpty() && Editado()) {
         const QString nta = cmbTipoNTA->currentIndex() >= 0 ? cmbTipoNTA->currentText() : QString();
         // Calls the free function because the member one throws on a failed check, which would
         // stop the change of reference. The edit was tested above, hence the fixed true.
